The frame tests press an accelerator with Control at most, because the test application cannot hold Shift or Alt, and its frame registers only Control-Z. The accelerator table promises a match on exactly the given modifiers, so a mix-up between Control-Z and Control-Shift-Z would go unnoticed. Let the tests press keys with any mix of Control, Shift and Alt, and pin down which command each tested combination runs, including a disabled command and a modifier held over several keys. Also check that accelerators stay silent under modal dialogs and work beside a modeless one.

The test application's `Key` helper takes a key and one boolean, `control`. When it is set, the helper injects a `KeyPress` of `VirtualKey::Control`, then the `Key` step, then a `KeyRelease` of Control. No argument asks for Shift or Alt, so a test that wants Control-Shift-Z has to build its script steps by hand.

The frame factory has the matching limit. It registers one accelerator, `Add('Z', true, false, false, 2)`, although the four arguments after the key are control, shift, alt and the command. With a single entry, the two `false` values are never contrasted with an entry where they are `true`.

That matters because the header states a precise contract: `AcceleratorTable::Translate` gives the command of the key with exactly these modifiers, or 0. An editor typically puts undo on Control-Z and its counterpart on Control-Shift-Z, so ignoring Shift would run the wrong one of two opposite commands. The contract is worth pinning both at the table and through the window's event stream, since the frame has to read the live modifiers correctly as well.

I extend `Key` with `shift` and `alt`, both defaulting to `false`, in the order in which `Add` takes them. A `Platform::ModifierState` parameter would read well with named members, but it would break calls that pass a bare `true`, and its members stand in a different order from the table's arguments. Matching `Add` lets a registration and a key press be compared argument by argument, and a call such as `Key('Z', true)` keeps its meaning.

The injection itself moves into a small `InjectKey(kind, key)`, because three modifiers with a press and a release each would otherwise repeat the same three statements up to seven times. Modifiers go down in the order Control, Shift, Alt and come up in reverse, as fingers usually do. For Control alone, the steps are the same as today: press Control, the key, release Control.

Most of the new checks ask the same question: which commands did this one press run? `RanByKey` answers it by clearing `ran`, injecting the key, pumping up to 50 times with a timeout of 0, and returning the record. Clearing first keeps the checks independent of each other. The bound of 50 is generous, since the largest press here is three modifiers down, one key step and three modifiers up.

For the registrations I want each entry to show itself by a different target. Control-Z stays on command 2, Control-Shift-Z gets 4, Alt-Z gets 3 and Control-Y gets 5. The test application already handles all four ids, so it needs no new commands. The recorded strings "document 2", "app 4", "frame 3" and "view 5" tell which entry matched and also show that an accelerator's command goes through the ordinary routing.

Take Control-Shift-Z. With the present lines, `Key` cannot produce it, and the frame has no entry for it, so the table would answer 0 and no command would run. With the new lines, `Key('Z', true, true)` presses Control, then Shift, then Z. `Translate('Z', true, true, false)` gives 4, and the press records "app 4". If Shift were ignored, the record would show "document 2" instead and the check would fail.

Control-Alt-Z is the opposite example. It resembles two registered entries, Control-Z and Alt-Z, but equals neither, so the table must answer 0 and nothing may be recorded. The new test goes through all eight modifier combinations of Z, then Control-Y, Control-Shift-Y and the unregistered Control-X. For each it checks the table's answer as well as the commands that ran, so a failure shows whether the table or the event path is wrong.

After each press the same test reads `Modifiers()` and expects Control, Shift and Alt to be up. A helper that forgot a release would leave a modifier down and spoil every later case in a confusing way. The window's interface says that modifiers are tracked from the events it delivers, so this follows once the press has been pumped through.

Two behaviours need tests of their own. Control-Y runs "view 5" while that command is enabled, and must run nothing once `commandFiveEnabled` is false; the frame's own command 5 must not step in. The other is a modifier held across several keys: with Control down, two presses of Z each run command 2, adding Shift turns the next press into command 4, and after both releases a plain Z runs nothing.

Dialogs decide whether accelerators are heard at all. The dialog header says that a modal dialog takes the window's events until it ends, so I add a case that presses all three Z accelerators and then Escape, and expects `kCancel`. Every case now also checks that `ran` is empty after the dialog, and then that Control-Z runs command 2 again. The second check matters because a frame that stayed deaf after a dialog would pass the first one.

The pane dialog takes events in the same way, so its test presses Control-Z before Escape and expects no command to have run. I assert nothing about how that key arrives in the content's tree, because the exact code delivered there is a separate matter. The modeless dialog is the contrast: it only stands on top of the pane tree, and the frame translates accelerators before the view gets a key. Control-Z must therefore still run "document 2" while the note is shown, and the note must still have its window afterwards.

The one assumption I should confirm when running the suite is that the headless window reports Shift and Alt from `VirtualKey::Shift` and `VirtualKey::Menu` just as it does Control. `ModifierState` has a member for each, so this is probably the case. Nothing in the program itself has to change, because every expectation restates what the headers already promise.

@@ -66,7 +66,12 @@
             auto f = std::make_unique<FrameWindow>();
             f->MapCommand(3, [this] { ran.push_back("frame 3"); });
             f->MapCommand(5, [this] { ran.push_back("frame 5"); });
+            // One accelerator for a command of each target, so that the record shows which entry a key
+            // met; the three on Z differ in their modifiers only.
             f->Accelerators().Add('Z', true, false, false, 2);
+            f->Accelerators().Add('Z', true, true, false, 4);
+            f->Accelerators().Add('Z', false, false, true, 3);
+            f->Accelerators().Add('Y', true, false, false, 5);
             return f;
         };
         AddDocTemplate(std::make_unique<SingleDocTemplate>("Test\n\nTest", document, frame, view));
@@ -87,21 +92,30 @@
         return Application::ExitInstance();
     }
 
-    void Key(int key, bool control = false) {
+    void InjectKey(ScriptStep::Kind kind, int key) {
         ScriptStep s;
-        if (control) {
-            s.kind = ScriptStep::KeyPress;
-            s.key = Platform::VirtualKey::Control;
-            window->Inject(s);
-        }
-        s.kind = ScriptStep::Key;
+        s.kind = kind;
         s.key = key;
         window->Inject(s);
-        if (control) {
-            s.kind = ScriptStep::KeyRelease;
-            s.key = Platform::VirtualKey::Control;
-            window->Inject(s);
-        }
+    }
+    // A key pressed and released while the given modifier keys are held; they stand in the order in
+    // which AcceleratorTable::Add takes them.
+    void Key(int key, bool control = false, bool shift = false, bool alt = false) {
+        if (control) InjectKey(ScriptStep::KeyPress, Platform::VirtualKey::Control);
+        if (shift) InjectKey(ScriptStep::KeyPress, Platform::VirtualKey::Shift);
+        if (alt) InjectKey(ScriptStep::KeyPress, Platform::VirtualKey::Menu);
+        InjectKey(ScriptStep::Key, key);
+        if (alt) InjectKey(ScriptStep::KeyRelease, Platform::VirtualKey::Menu);
+        if (shift) InjectKey(ScriptStep::KeyRelease, Platform::VirtualKey::Shift);
+        if (control) InjectKey(ScriptStep::KeyRelease, Platform::VirtualKey::Control);
+    }
+    // Presses the key as Key does, lets the loop handle it and returns the commands that ran meanwhile.
+    std::vector<std::string> RanByKey(int key, bool control = false, bool shift = false, bool alt = false) {
+        ran.clear();
+        Key(key, control, shift, alt);
+        for (int i = 0; i < 50 && PumpMessages(0); ++i) {
+        }
+        return ran;
     }
     void Click(int x, int y) {
         ScriptStep s;
@@ -158,6 +172,67 @@
     EXPECT_TRUE(app.QuitPosted());
     EXPECT_EQ(app.MainWindow()->Window(), nullptr);
     EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// An accelerator is its key with exactly its modifiers: with one more or one less the key runs the
+// command of another entry, or none.
+TEST(AppFrame, AnAcceleratorTakesExactlyItsModifiers) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    struct Case {
+        const char* what;
+        int key;
+        bool control, shift, alt;
+        uint32_t command;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"Z", 'Z', false, false, false, 0, {}},
+        {"Shift-Z", 'Z', false, true, false, 0, {}},
+        {"Control-Z", 'Z', true, false, false, 2, {"document 2"}},
+        {"Control-Shift-Z", 'Z', true, true, false, 4, {"app 4"}},
+        {"Alt-Z", 'Z', false, false, true, 3, {"frame 3"}},
+        {"Control-Alt-Z", 'Z', true, false, true, 0, {}},
+        {"Shift-Alt-Z", 'Z', false, true, true, 0, {}},
+        {"Control-Shift-Alt-Z", 'Z', true, true, true, 0, {}},
+        {"Control-Y", 'Y', true, false, false, 5, {"view 5"}},
+        {"Control-Shift-Y", 'Y', true, true, false, 0, {}},
+        {"Control-X", 'X', true, false, false, 0, {}},
+    };
+    const AcceleratorTable& accelerators = app.MainWindow()->Accelerators();
+    for (const Case& c : cases) {
+        EXPECT_EQ(accelerators.Translate(c.key, c.control, c.shift, c.alt), c.command) << c.what;
+        EXPECT_EQ(app.RanByKey(c.key, c.control, c.shift, c.alt), c.ran) << c.what;
+        const Platform::ModifierState after = app.window->Modifiers();
+        EXPECT_FALSE(after.control || after.shift || after.alt) << c.what << ": a modifier key stayed down";
+    }
+    app.ExitInstance();
+}
+
+// An accelerator of a disabled command does nothing, and the frame's command of the same id does not
+// step in for the view's.
+TEST(AppFrame, AnAcceleratorOfADisabledCommandDoesNothing) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.RanByKey('Y', true), (std::vector<std::string>{"view 5"}));
+    app.commandFiveEnabled = false;
+    EXPECT_TRUE(app.RanByKey('Y', true).empty());
+    app.ExitInstance();
+}
+
+// A modifier held over several keys counts for each of them, until it is released.
+TEST(AppFrame, AHeldModifierCountsForEveryKeyUntilItsRelease) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    app.InjectKey(ScriptStep::KeyPress, Platform::VirtualKey::Control);
+    EXPECT_EQ(app.RanByKey('Z'), (std::vector<std::string>{"document 2"}));
+    EXPECT_EQ(app.RanByKey('Z'), (std::vector<std::string>{"document 2"}));
+    app.InjectKey(ScriptStep::KeyPress, Platform::VirtualKey::Shift);
+    EXPECT_EQ(app.RanByKey('Z'), (std::vector<std::string>{"app 4"}));
+    app.InjectKey(ScriptStep::KeyRelease, Platform::VirtualKey::Shift);
+    app.InjectKey(ScriptStep::KeyRelease, Platform::VirtualKey::Control);
+    EXPECT_TRUE(app.RanByKey('Z').empty());
+    app.ExitInstance();
 }
 
 // With nothing to poll the loop sleeps until an event; a timed wait that runs out is a poll, and runs
@@ -232,6 +307,12 @@
              a.Click(3, 3);
              a.Key(Platform::VirtualKey::Escape);
          }, Dialog::kCancel},
+        {"the frame's accelerators do nothing, then Escape", [](TestApp& a) {
+             a.Key('Z', true);
+             a.Key('Z', true, true);
+             a.Key('Z', false, false, true);
+             a.Key(Platform::VirtualKey::Escape);
+         }, Dialog::kCancel},
         {"the close request cancels", [](TestApp& a) {
              Platform::WindowEvent close;
              close.kind = Platform::WindowEventKind::Close;
@@ -252,6 +333,9 @@
         EXPECT_FALSE(app.QuitPosted()) << c.what << ": a dialog's close request is not the program's";
         // The view has its picture and its timer back.
         EXPECT_EQ(app.window->Frame()[5] & 0xFFFFFF, 0x102030u) << c.what;
+        // No key of the dialog's ran a command, and the frame has its accelerators back.
+        EXPECT_TRUE(app.ran.empty()) << c.what;
+        EXPECT_EQ(app.RanByKey('Z', true), (std::vector<std::string>{"document 2"})) << c.what;
         app.ExitInstance();
     }
 }
@@ -296,6 +380,9 @@
     app.PumpMessages(0);
     const int cx = app.window->ClientWidth() / 2, cy = app.window->ClientHeight() / 2;
     EXPECT_NE(app.window->Frame()[static_cast<size_t>(cy) * app.window->ClientWidth() + cx] & 0xFFFFFF, 0x102030u);
+    // Modeless, it leaves the accelerators to the frame.
+    EXPECT_EQ(app.RanByKey('Z', true), (std::vector<std::string>{"document 2"}));
+    EXPECT_TRUE(note.HasWindow());
     note.DestroyWindow();
     EXPECT_FALSE(note.HasWindow());
     EXPECT_EQ(app.root->ChildCount(), before);
@@ -499,8 +586,10 @@
     const int w = app.window->ClientWidth(), h = app.window->ClientHeight();
     const int left = (w - 200) / 2, top = (h - 100 + 20) / 2;
     for (int i = 0; i < 3; ++i) app.Click(left + 30, top + 40);
+    app.Key('Z', true);
     app.Key(Platform::VirtualKey::Escape);
     EXPECT_EQ(dialog.DoModal(app, content), 5);
+    EXPECT_TRUE(app.ran.empty()) << "the frame's accelerators do nothing under the dialog";
     EXPECT_EQ(app.reports, 2) << "each failing event is reported";
     ASSERT_EQ(content.presses.size(), 1u);
     EXPECT_EQ(content.presses[0].x, 30);
